While a recorded game is being watched, Space skips the whole rest of a recorded wait, and the only alternative is to sit through it. For a long pause or a slow start, the viewer may want to move on a little and still see some of the wait. Please let the Down arrow shorten the current wait by five seconds. With less than that left, the input or recorded close that ends the wait should come at once. The key should do nothing while the watching is held or the game is stepping, and its auto-repeat should be ignored. Space, P and Esc keep their behaviour.

ViewerKeyDown handles three keys. Esc ends the watching, P toggles the hold and Space calls SkipWait, while the `repeat` check drops auto-repeats of everything except Esc. SkipWait sets `offset_` so that the awaited input is due at the current clock value, then calls TimerFired. It is all or nothing: a viewer facing a long recorded pause either waits through it or loses the rest of it. Any other key, Down included, falls off the end of the chain and has no effect.

What I need is a smaller move of the same quantity. An awaited input is due at its recorded `Millis` plus `offset_`, as the computation of `at` in Arm shows, so lowering `offset_` by 5000 brings it five seconds closer. The lower bound is the value SkipWait assigns, `clock_()` minus the recorded time, because that makes the input due exactly now. The new offset is therefore the larger of `offset_ - 5000` and that bound. Calling TimerFired afterwards, as SkipWait does, either delivers what has become due or, probably, arms the timer again for the shorter delay.

Suppose `offset_` is 0, the game is paused, and the input that resumes it is recorded at 40000 ms. If the viewer presses Down when the clock reads 12000, nothing happens today and 28000 ms remain. With the change, the candidates are -5000 and -28000, so `offset_` becomes -5000, the input is due at 35000, and the timer is armed for 23000 ms. If the first press comes at 37000 instead, today 3000 ms remain. The candidates are then -5000 and -3000, so `offset_` becomes -3000 and the input is due at 37000, which is now.

The conditions must match those of SkipWait: not held, not ended, the game unable to step, and the recording waiting at exactly this step. That last condition exists in two places, in SkipWait and in Arm, each choosing between the next event and `EndStep`/`EndMillis` and then testing `EndsBetweenSteps`. A third copy in the key handler would be one too many. I put the question into a file-local function that returns the recorded time of the awaited point, or nothing when the recording goes on only after a later step or the game ends itself. SkipWait and Arm use it too, and their conditions stay equivalent.

I considered giving SkipWait an amount to skip, but it is a public member without parameters, and changing its signature would reach beyond this job. Handling the key directly in ViewerKeyDown keeps the class interface as it is. I also considered letting auto-repeat through so that holding Down runs forward quickly. At a usual repeat rate a held key would use up a long wait almost immediately, which is what Space already does, so the existing `repeat` check stays in front of the new branch.

Down is one of the game's own keys, so the desktop, which translates keys through `FieldView::KeyCode` before calling ViewerKeyDown, probably passes it on already; that still has to be checked. The new branch only changes `offset_` and calls TimerFired, so the viewer's key itself is not handed to the rules. Someone who presses Down out of habit during a wait will now shorten it, which is the one visible difference for existing viewers. The captions do not mention the key, and I leave their text alone.

The end of the recording needs the same care as an input. After the last event, a recording that was closed or cut short is awaited at `EndMillis`, so Down shortens that wait as well, and within the last five seconds it should end the watching normally. A recorded quit or game over gives no awaited time, so the key does nothing there.

Tests should pin the two numeric cases above through the delay handed to `ArmTimer` and through the delivery of the input. They should also check that Down changes nothing while the watching is held, while the game can step, or when `repeat` is true, and that `MovingDown` stays unset after the viewer's press. A press shortly before a recorded close should end the watching without divergence.

@@ -15,6 +15,22 @@
 
 // How often the watching looks again while it waits for the steps to reach its next input.
 constexpr int64_t kPollMillis = 20;
+
+// How much of a recorded wait the viewer's Down arrow takes away.
+constexpr int64_t kShortenMillis = 5000;
+
+// The recorded time of what the recording waits for after `stepsDone` steps: its input `next` or,
+// after the last one, its close. Nothing when that comes only after a later step, or when the
+// game ends itself.
+std::optional<int64_t> AwaitedMillis(const Replay& replay, size_t next, int64_t stepsDone) {
+    if (next < replay.Events.size()) {
+        const ReplayEvent& e = replay.Events[next];
+        if (e.Step != stepsDone) return std::nullopt;
+        return e.Millis;
+    }
+    if (!EndsBetweenSteps(replay.End) || replay.EndStep != stepsDone) return std::nullopt;
+    return replay.EndMillis;
+}
 
 }  // namespace
 
@@ -42,6 +58,13 @@
         SetHeld(!held_);
     else if (code == kKeySpace)
         SkipWait();
+    else if (code == kKeyDown && !held_ && !ended_ && !CanStep()) {
+        const std::optional<int64_t> awaited = AwaitedMillis(replay_, next_, StepsDone());
+        if (!awaited) return;
+        // What is awaited comes sooner, at the soonest now.
+        offset_ = std::max(offset_ - kShortenMillis, clock_() - *awaited);
+        TimerFired();
+    }
 }
 
 void ReplaySchedule::SetHeld(bool held) {
@@ -89,12 +112,11 @@
 }
 
 void ReplaySchedule::SkipWait() {
-    const bool inputsLeft = next_ < replay_.Events.size();
-    if (held_ || ended_ || CanStep() || (!inputsLeft && !EndsBetweenSteps(replay_.End))) return;
-    const int64_t step = inputsLeft ? replay_.Events[next_].Step : replay_.EndStep;
-    if (step != StepsDone()) return;
+    if (held_ || ended_ || CanStep()) return;
+    const std::optional<int64_t> awaited = AwaitedMillis(replay_, next_, StepsDone());
+    if (!awaited) return;
     // The recorded time from here to the input no longer counts.
-    offset_ = clock_() - (inputsLeft ? replay_.Events[next_].Millis : replay_.EndMillis);
+    offset_ = clock_() - *awaited;
     TimerFired();
 }
 
@@ -110,13 +132,11 @@
 
 void ReplaySchedule::Arm() {
     if (held_ || ended_) return;
-    const bool inputsLeft = next_ < replay_.Events.size();
-    const int64_t step = inputsLeft ? replay_.Events[next_].Step : replay_.EndStep;
-    const int64_t millis = inputsLeft ? replay_.Events[next_].Millis : replay_.EndMillis;
+    const std::optional<int64_t> awaited = AwaitedMillis(replay_, next_, StepsDone());
     const int64_t now = clock_();
     int64_t at = 0;
-    if (step == StepsDone() && (inputsLeft || EndsBetweenSteps(replay_.End))) {
-        at = millis + offset_;
+    if (awaited) {
+        at = *awaited + offset_;
     } else if (CanStep()) {
         // The steps have yet to reach it (or the game ends itself): look again soon, in case the
         // game stops on the way (a level switch) and the input is then awaited by time.
